The order in which a recovery log stores its twelve boot words, and the order of the fields in each volume candidate, is spelled out once for saving and again for loading. For candidates, loading also relies on hand-computed byte offsets. If a field moves on one side only, the build still passes and loaded logs carry values in the wrong fields. State each of these two orders in one place that both saving and loading follow, and let the candidate's size follow from it. Logs must stay byte-for-byte the same, and existing logs must load as they do today.

The boot words and the volume candidates are both stored as plain runs of little-endian numbers with no tags. The only thing that gives a word its meaning is its position, so the writer and the reader must agree on the order exactly. At present that agreement is kept by hand. `WriteBootWords` lists twelve members in a braced list, and `ReadBootWords` fills an array of twelve words and assigns `words[0]` to `words[11]` to the same members.

The candidate is more fragile. `WriteCandidate` writes two 64-bit sectors, eight 32-bit words, a name padded to `kCandidateNameUnits` units and two more words. `ReadCandidate` takes `kCandidateBytes` at once and picks fields at literal offsets: 0, 8, 16 to 44 in steps of four, 48 for the name, then 68 and 72. The constant 76 is a third statement of the same layout, explained by a comment that adds up the parts.

All the words in a run have the same type, so a mistake is silent. If somebody swaps `rootFirst` and `reservedSectors` in the writer's list and forgets the reader, everything compiles, the candidate is still 76 bytes long, and a loaded volume has its root directory start where its reserved sector count belongs. Inserting a word into the candidate is worse, because each later offset has to be recomputed by hand.

I want each order to exist once, as data. A `constexpr` array of pointers to members does this well: `kBootWordOrder` names the twelve `BootParameters` members, and the writer and the reader both loop over it. Moving an entry then moves it on both sides together, so what is saved and what is loaded cannot disagree about the order.

The candidate needs three tables, because its fields do not form one uniform run. The two sectors are 64-bit, the eight geometry words are 32-bit, and the two record-size words come after the name. I keep the name as an explicit step between the second and third tables, since it is text with padding and does not fit a table of integers.

Two small templates carry the loops, `WriteWords` and `ReadWords`. They take a record and a table of its 32-bit members, so the boot words and both 32-bit parts of a candidate share them. The 64-bit sectors occur only in the candidate, so a plain loop on each side is enough and a further template would not pay for itself.

I considered keeping the single `Take` in `ReadCandidate` and advancing a running offset through the view. That would remove the literals, but it would be a second way of walking fields beside the one the boot words use, because `ReadWords` reads from the cursor. Reading the candidate field by field through the cursor lets the cursor do the position arithmetic, and `ReadCandidate` contains no offset at all. The comment in `Take` that explains why `ReadCandidate` uses one `Take` becomes false, so it has to go. The rest of that comment still holds, since `Units`, `Chars` and `Read` copy out at once.

Another option is to pack both records into structs and copy them in one go. I reject that: the members of `BootParameters` are declared in a different order from the stored one, and the code deliberately builds each number from bytes instead of relying on the memory layout of the machine.

The name needs care. `ReadUtf16` stops at the first NUL or after the given number of units, while the cursor's `Units` returns all ten units with NULs included. `ParseFileSystemKind` accepts only an exact name, so passing the padded text would refuse each valid candidate. I therefore cut the text at its first NUL before converting it. When there is no NUL, `find` gives `npos` and `substr` keeps all ten units, which matches what `ReadUtf16` does. Anything after the first NUL stays ignored.

Take a FAT32 candidate with `endSector` 206848, `firstSector` 2048 and `sectorsPerCluster` 8, whose block begins at file offset 400. Today one `Take` returns bytes 400 to 475, and the fields come from view offsets 0, 8 and 16, with "FAT32" and five NULs at offset 48. With the tables, the cursor reads the sectors at 400 and 408, the geometry words from 416, the name from 448 and the last two words at 468 and 472. It stops at 476, the same place as before, with the same values in the same members. For the boot words, a run holding 1 to 12 gives `sectorsPerFat` 1, `sectorsPerCluster` 2 and so on up to `sectorsPerIndexRecord` 12 in both versions.

A block that is cut short behaves slightly differently inside the function, but not in its result. With 70 bytes left, `Take(kCandidateBytes)` fails today without moving the cursor. The field-by-field reader consumes 68 bytes and then fails on the first record-size word, which has only two bytes left. Both return `std::nullopt`. The cursor position after that failure differs, and that matters only if someone goes on reading after a refused candidate. The candidate loop probably rejects the log at that point, and it probably bounds the count by `kCandidateBytes` beforehand, so this path should need a file that fails or shrinks during the load. Boot words keep their behaviour as well: the first word that cannot be read ends the function with no result.

`kCandidateBytes` becomes a sum over the table sizes and the name. That alone would let the stored size drift without notice when a table changes, so I pin it with a `static_assert` at 76, and pin the boot table at twelve entries in the same way. Someone who extends a table then gets a build error that makes them think about saved logs. Letting the compiler deduce each array's length also matters: with a declared length, a forgotten entry would become a null member pointer, whereas here it shortens the array and trips the check.

What the tables cannot catch is an entry that is duplicated, or two that are exchanged in the table itself. Saving and loading would still agree on an exchange, but logs already on disk would be misread. A round-trip test with a distinct value in each boot word and each candidate field catches a duplicate. Only a comparison with fixed expected bytes, for one boot block and one candidate, catches a reordering, so both tests are worth having. A case whose name field has non-NUL units after the first NUL would pin the cut as well.

Nothing changes for the rest of the program. The session saves and opens logs through `SaveRecoveryLog` and `LoadRecoveryLogHeader`, and neither signature is involved, because the tables and templates are internal to the implementation. I include `<array>` directly, since the tables now depend on it at namespace scope, and the headers needed for the two record types are presumably already there, because the functions use both types today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -37,9 +38,38 @@
 // reader only checks that the bytes are there.
 constexpr std::size_t kTitleUnits = 31;
 constexpr std::size_t kCandidateNameUnits = 10;
-// 76 = two 64-bit sectors (16) + eight 32-bit words (32) + the 10-unit name (20) + two record-size
-// words (8); ReadCandidate's offsets 48, 68 and 72 follow from this sum.
-constexpr std::size_t kCandidateBytes = 76;
+
+// The stored order of the boot words and of a candidate's fields. The writer and the reader of each
+// walk the same tables, so the order is stated here alone. Saved logs depend on it: moving an entry
+// makes the logs written before read wrongly.
+constexpr std::array kBootWordOrder = {
+    &BootParameters::sectorsPerFat,       &BootParameters::sectorsPerCluster,
+    &BootParameters::rootDirSectors,      &BootParameters::rootFirst,
+    &BootParameters::reservedSectors,     &BootParameters::cluster0Sector,
+    &BootParameters::fat1FirstSector,     &BootParameters::fat2FirstSector,
+    &BootParameters::mftFirstSector,      &BootParameters::mftMirrFirstSector,
+    &BootParameters::sectorsPerMftRecord, &BootParameters::sectorsPerIndexRecord,
+};
+static_assert(kBootWordOrder.size() == 12);
+
+// A candidate is its 64-bit sectors, its 32-bit geometry words, the padded name and its 32-bit
+// record sizes, one after another.
+constexpr std::array kCandidateSectorOrder = {&VolumeCandidate::endSector, &VolumeCandidate::firstSector};
+constexpr std::array kCandidateGeometryOrder = {
+    &VolumeCandidate::sectorsPerCluster, &VolumeCandidate::cluster0Sector,
+    &VolumeCandidate::fat1FirstSector,   &VolumeCandidate::reservedSectors,
+    &VolumeCandidate::rootDirSectors,    &VolumeCandidate::rootFirst,
+    &VolumeCandidate::fat2FirstSector,   &VolumeCandidate::sectorsPerFat,
+};
+constexpr std::array kCandidateRecordSizeOrder = {
+    &VolumeCandidate::sectorsPerMftRecord,
+    &VolumeCandidate::sectorsPerIndexRecord,
+};
+// The size follows from the tables; the check stops a table from changing it unnoticed.
+constexpr std::size_t kCandidateBytes = kCandidateSectorOrder.size() * 8 + kCandidateGeometryOrder.size() * 4 +
+                                        kCandidateNameUnits * 2 + kCandidateRecordSizeOrder.size() * 4;
+static_assert(kCandidateBytes == 76);
+
 // A partitionIndex of -1 cast to 8 bits gives 0xFF, so saving writes this value and ApplyHeader
 // maps it back to -1.
 constexpr std::uint8_t kNoPartition = 0xFF;
@@ -156,15 +186,13 @@
   out.U32(times[1]);
 }
 
-// The twelve boot words in the log's order.
-void WriteBootWords(LogWriter& out, const BootParameters& boot) {
-  for (const std::uint32_t word :
-       {boot.sectorsPerFat, boot.sectorsPerCluster, boot.rootDirSectors, boot.rootFirst, boot.reservedSectors,
-        boot.cluster0Sector, boot.fat1FirstSector, boot.fat2FirstSector, boot.mftFirstSector, boot.mftMirrFirstSector,
-        boot.sectorsPerMftRecord, boot.sectorsPerIndexRecord}) {
-    out.U32(word);
-  }
-}
+// The 32-bit fields of `record` that `order` names, in that order; ReadWords is its counterpart.
+template <typename Record, std::size_t N>
+void WriteWords(LogWriter& out, const Record& record, const std::array<std::uint32_t Record::*, N>& order) {
+  for (const auto field : order) out.U32(record.*field);
+}
+
+void WriteBootWords(LogWriter& out, const BootParameters& boot) { WriteWords(out, boot, kBootWordOrder); }
 
 void WriteFileSystemName(LogWriter& out, FileSystemKind kind) { out.ShortWide(Utf8ToUtf16(FileSystemName(kind))); }
 
@@ -201,21 +229,15 @@
   out.U32(static_cast<std::uint32_t>(state.store.currentVolume.load()));
 }
 
-// Each candidate fills exactly kCandidateBytes. ReadCandidate takes that block in one read and
-// reads fields at fixed offsets, so this order and the padded 10-unit name set those offsets.
+// Each candidate fills exactly kCandidateBytes: the name is padded to its full width, and the
+// tables give the rest. ReadCandidate takes the same steps.
 void WriteCandidate(LogWriter& out, const VolumeCandidate& volume) {
-  out.U64(volume.endSector);
-  out.U64(volume.firstSector);
-  for (const std::uint32_t word :
-       {volume.sectorsPerCluster, volume.cluster0Sector, volume.fat1FirstSector, volume.reservedSectors,
-        volume.rootDirSectors, volume.rootFirst, volume.fat2FirstSector, volume.sectorsPerFat}) {
-    out.U32(word);
-  }
+  for (const auto field : kCandidateSectorOrder) out.U64(volume.*field);
+  WriteWords(out, volume, kCandidateGeometryOrder);
   std::u16string name = Utf8ToUtf16(FileSystemName(volume.fileSystem));
   name.resize(kCandidateNameUnits, u'\0');
   out.Units(name);
-  out.U32(volume.sectorsPerMftRecord);
-  out.U32(volume.sectorsPerIndexRecord);
+  WriteWords(out, volume, kCandidateRecordSizeOrder);
 }
 
 // A scan directory keeps its record sector in a 32-bit field: one that does
@@ -355,8 +377,7 @@
     if (!RangeFits(size_, offset_, length)) return std::nullopt;
     if (!InWindow(length) && !Fill(length)) return std::nullopt;
     // The view points into window_ and is valid only until the next Take that refills it. That is
-    // why Units, Chars and Read copy out at once, and why ReadCandidate reads all its fields from
-    // one Take.
+    // why Units, Chars and Read copy out at once.
     const ByteView view(window_.data() + (offset_ - windowStart_), length);
     offset_ += length;
     return view;
@@ -451,26 +472,21 @@
   return ItemTimes{*w1, *w2, lead[2], lead[3], lead[0], lead[1]};
 }
 
+// Fills the 32-bit fields of `record` that `order` names, in that order; false as soon as one
+// cannot be read.
+template <typename Record, std::size_t N>
+bool ReadWords(LogCursor& in, Record& record, const std::array<std::uint32_t Record::*, N>& order) {
+  for (const auto field : order) {
+    const auto value = in.U32();
+    if (!value) return false;
+    record.*field = *value;
+  }
+  return true;
+}
+
 std::optional<BootParameters> ReadBootWords(LogCursor& in) {
-  std::array<std::uint32_t, 12> words{};
-  for (std::uint32_t& word : words) {
-    const auto value = in.U32();
-    if (!value) return std::nullopt;
-    word = *value;
-  }
   BootParameters boot;
-  boot.sectorsPerFat = words[0];
-  boot.sectorsPerCluster = words[1];
-  boot.rootDirSectors = words[2];
-  boot.rootFirst = words[3];
-  boot.reservedSectors = words[4];
-  boot.cluster0Sector = words[5];
-  boot.fat1FirstSector = words[6];
-  boot.fat2FirstSector = words[7];
-  boot.mftFirstSector = words[8];
-  boot.mftMirrFirstSector = words[9];
-  boot.sectorsPerMftRecord = words[10];
-  boot.sectorsPerIndexRecord = words[11];
+  if (!ReadWords(in, boot, kBootWordOrder)) return std::nullopt;
   return boot;
 }
 
@@ -577,27 +593,22 @@
 }
 
 std::optional<VolumeCandidate> ReadCandidate(LogCursor& in) {
-  const auto bytes = in.Take(kCandidateBytes);
-  if (!bytes) return std::nullopt;
-  const ByteView view = *bytes;
   VolumeCandidate volume;
-  volume.endSector = *view.u64le(0);
-  volume.firstSector = *view.u64le(8);
-  volume.sectorsPerCluster = *view.u32le(16);
-  volume.cluster0Sector = *view.u32le(20);
-  volume.fat1FirstSector = *view.u32le(24);
-  volume.reservedSectors = *view.u32le(28);
-  volume.rootDirSectors = *view.u32le(32);
-  volume.rootFirst = *view.u32le(36);
-  volume.fat2FirstSector = *view.u32le(40);
-  volume.sectorsPerFat = *view.u32le(44);
-  const auto kind = ParseFileSystemKind(Utf16ToUtf8(ReadUtf16(view, 48, kCandidateNameUnits, false)));
+  for (const auto field : kCandidateSectorOrder) {
+    const auto sector = in.U64();
+    if (!sector) return std::nullopt;
+    volume.*field = *sector;
+  }
+  if (!ReadWords(in, volume, kCandidateGeometryOrder)) return std::nullopt;
+  const auto name = in.Units(kCandidateNameUnits);
+  if (!name) return std::nullopt;
+  // Units keeps the padding, so the name is cut at its first NUL; without one all units count.
+  const auto kind = ParseFileSystemKind(Utf16ToUtf8(name->substr(0, name->find(u'\0'))));
   // A file-system name that ParseFileSystemKind does not accept makes the candidate, and so the
   // whole log, invalid.
   if (!kind) return std::nullopt;
   volume.fileSystem = *kind;
-  volume.sectorsPerMftRecord = *view.u32le(68);
-  volume.sectorsPerIndexRecord = *view.u32le(72);
+  if (!ReadWords(in, volume, kCandidateRecordSizeOrder)) return std::nullopt;
   return volume;
 }
 
